The fake machine used by the device discovery tests has USB adapters, a modem, 8250 UARTs, an ARM UART and a Bluetooth link, but no ttymxc UART. The discovery code promises to find ttymxc devices and to hand them out after ttyAMA and before rfcomm. A mistake in that promise would go unnoticed today. The discovery tests should cover ttymxc devices: their place in the list, numeric order among themselves, the driver reported for them, no node being opened, and one being left out when it is an active kernel console.

Populate builds the tree that the discovery tests read, and its last hardware UART is ttyAMA0 on platform/fe201000.serial, bound to uart-pl011. After it come the entries without a parent. The expected list therefore goes straight from ttyAMA0 to rfcomm0. SerialPortList.h, however, documents one more group between these two, ttymxc*, with each group in numeric order. The expected lists here have no entry from that group.

The consequence is a blind spot. If discovery stopped recognising the ttymxc prefix, or sorted that group after rfcomm, the present expectation of ttyUSB2, ttyUSB10, ttyACM0, ttyS1, ttyAMA0, rfcomm0 would still hold, because the tree has no ttymxc device to lose or misplace. On a board whose UARTs have these names, the operator would then get no port, or a different port number than expected.

I put the new devices into Populate instead of writing a separate test with its own small tree. The value of the shared machine is that all groups are present at once, so the position of one group relative to its neighbours is checked. A tree with only ttymxc entries would show that they are found, but not that they come after ttyAMA0 and before rfcomm0. The cost is that every expected list built on Populate has to name the new devices, which is acceptable because those lists are meant to be complete.

One device would pin the position of the group, but not the order within it. I use two, ttymxc2 and ttymxc10, for the same reason that the tree has ttyUSB2 and ttyUSB10: plain text order puts 10 before 2, while numeric order puts 2 first. Each gets its own platform device bound to imx-uart, and I pass the non-zero type 62 to Tty. The type matters because ttyS3, which has type 0, is expected to be missing. Discovery probably treats a zero type as an empty slot, so a realistic non-zero value keeps the new entries clear of that rule.

With "tty0 ttyS0" as the active consoles, the present expectation has six names. The new one has eight: ttyUSB2, ttyUSB10, ttyACM0, ttyS1, ttyAMA0, ttymxc2, ttymxc10, rfcomm0. The same eight go into the check of ListSerialDevices, as paths. The inotify watch covers the whole dev directory, so the existing check that no node is opened also applies to the two new nodes without any change to it.

The later checks in that test address entries by index, so they have to follow. The size assertion goes from 6u to 8u, and rfcomm0 moves from found[5] to found[7], where its driver is still expected to be empty. The new entries take found[5] and found[6], and both should report imx-uart. I also expect an empty byId and manufacturer for found[5], since it has neither a by-id link nor a USB device above it. This matches what is already expected of the UART at found[3].

The console test needs the two names in each of its four existing cases, because none of "tty0", "ttyS0", "ttyS1 ttyAMA0" and "ttyUSB2" names a ttymxc device. I add a fifth case with "ttymxc2" as the active console. It expects ttymxc10 to stay in the list while ttymxc2 disappears. This is the case that matters on such a board, where the kernel console is often one of these UARTs and must not be offered as a free port. It also shows that leaving out one member does not take the whole group with it.

Nothing outside the tests changes, and each new expectation follows from the documented order, the documented handling of consoles and the way ttyAMA0 is already treated. If one of them failed, I would take it as a fault in discovery and not relax the expectation. The comment above Populate lists what the machine contains, so it has to mention the new UARTs too.

@@ -259,8 +259,8 @@
 };
 
 // A machine with a bit of everything: two USB adapters, a modem, the console
-// UART, another real UART, a UART slot with nothing behind it, an ARM UART, a
-// Bluetooth serial link and the virtual consoles.
+// UART, another real UART, a UART slot with nothing behind it, an ARM UART,
+// two ttymxc UARTs, a Bluetooth serial link and the virtual consoles.
 void Populate(const FakeSystem& sys, const std::string& consoles)
 {
     // The FTDI adapter has an interface device and a ttyUSB10 device beneath it, both bound to
@@ -296,6 +296,12 @@
     sys.Tty("ttyS3", "platform/serial8250", "0"); // nothing behind it
     sys.Device("platform/fe201000.serial", "uart-pl011");
     sys.Tty("ttyAMA0", "platform/fe201000.serial", "32");
+    // Two ttymxc UARTs, each on a platform device of its own. As plain text ttymxc10 would sort
+    // before ttymxc2, so the pair tells numeric order from text order.
+    sys.Device("platform/30860000.serial", "imx-uart");
+    sys.Tty("ttymxc2", "platform/30860000.serial", "62");
+    sys.Device("platform/30a60000.serial", "imx-uart");
+    sys.Tty("ttymxc10", "platform/30a60000.serial", "62");
     // rfcomm0, tty0 and ttyprintk have no parent. Of these, only rfcomm0 appears in the expected
     // lists. ttyUSBx has a parent with no driver and no type, and is never expected.
     sys.Tty("rfcomm0", "");
@@ -321,18 +327,21 @@
     std::vector<std::string> names;
     for (const auto& d : found)
         names.push_back(d.name);
-    // ttyUSB2 comes before ttyUSB10, so names are not ordered as plain text. ttyS0 is missing
-    // because the active consoles include it, and ttyS3 is missing though it exists.
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "ttyAMA0", "rfcomm0"}));
+    // ttyUSB2 comes before ttyUSB10 and ttymxc2 before ttymxc10, so names are not ordered as plain
+    // text. ttyS0 is missing because the active consoles include it, and ttyS3 is missing though it
+    // exists.
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "ttyAMA0", "ttymxc2",
+                                               "ttymxc10", "rfcomm0"}));
     EXPECT_EQ(ListSerialDevices(sys.Root()),
               (std::vector<std::string>{sys.Dev("ttyUSB2"), sys.Dev("ttyUSB10"), sys.Dev("ttyACM0"), sys.Dev("ttyS1"),
-                                        sys.Dev("ttyAMA0"), sys.Dev("rfcomm0")}));
+                                        sys.Dev("ttyAMA0"), sys.Dev("ttymxc2"), sys.Dev("ttymxc10"),
+                                        sys.Dev("rfcomm0")}));
     char events[4096];
     // The watch is non-blocking, so with no events queued read returns a negative value.
     EXPECT_LT(read(watch, events, sizeof events), 0) << "a device node was opened";
     close(watch);
 
-    ASSERT_EQ(found.size(), 6u);
+    ASSERT_EQ(found.size(), 8u);
     // The FTDI adapter is at index 1 because ttyUSB2 sorts first.
     const SerialDeviceInfo& ftdi = found[1];
     EXPECT_EQ(ftdi.driver, "ftdi_sio");
@@ -354,8 +363,13 @@
     EXPECT_EQ(found[3].byId, "");
     EXPECT_EQ(found[3].manufacturer, "");
     EXPECT_EQ(found[4].driver, "uart-pl011");
+    // Both ttymxc UARTs report the driver of their platform device, and no USB details.
+    EXPECT_EQ(found[5].driver, "imx-uart");
+    EXPECT_EQ(found[5].byId, "");
+    EXPECT_EQ(found[5].manufacturer, "");
+    EXPECT_EQ(found[6].driver, "imx-uart");
     // rfcomm0 has no parent and thus no driver to report.
-    EXPECT_EQ(found[5].driver, "");
+    EXPECT_EQ(found[7].driver, "");
 }
 
 TEST(SerialDevices, TheKernelsActiveConsolesAreLeftOut)
@@ -365,10 +379,11 @@
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"tty0", {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0", "rfcomm0"}},
-        {"ttyS0", {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "ttyAMA0", "rfcomm0"}},
-        {"ttyS1 ttyAMA0", {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "rfcomm0"}},
-        {"ttyUSB2", {"ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0", "rfcomm0"}},
+        {"tty0", {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0", "ttymxc2", "ttymxc10", "rfcomm0"}},
+        {"ttyS0", {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "ttyAMA0", "ttymxc2", "ttymxc10", "rfcomm0"}},
+        {"ttyS1 ttyAMA0", {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttymxc2", "ttymxc10", "rfcomm0"}},
+        {"ttyUSB2", {"ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0", "ttymxc2", "ttymxc10", "rfcomm0"}},
+        {"ttymxc2", {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0", "ttymxc10", "rfcomm0"}},
     };
     // Each case builds a fresh tree. The names in active are dropped from the list, while tty0
     // alone drops nothing that would otherwise be listed.
